The update check decides in two places whether the caller passed a completion callback, and the code that picks the notice for a fetched version file also has to carry that callback and test it. Picking the notice should be separate from reporting the result, with the optional callback settled once per check. Notices, results and their order must stay as they are.

finishCheck does two jobs. It asks updateCheckDetail for a newer version and fires the matching notice, and then it tests done and calls it with found. Its comment admits that a missing address does not end there, and that branch of updateCheck repeats the same "if (done)" test before done(0). So the rule that the callback is optional is written twice, and the function that picks the notice takes a parameter that has nothing to do with that choice. The mutable found exists only to carry a value from the if/else down to the callback.

I settle the optional callback at the top of updateCheck, before the address test. An empty done is replaced by a lambda that takes the int and does nothing, so both endings can call done unconditionally. done is already a by-value parameter, since the finished handler moves it into its capture, so assigning to it affects no caller. The notice decision becomes announceOutcome, which returns 0 after noUpdateAlert and otherwise returns what existsUpdateAlert returns. The handler passes that result straight to done.

The code also suggests a smaller step: a helper that tests the callback and calls it, used from both places. That would hide the repeated test, but finishCheck would still carry done through. I could also route the missing address through finishCheck, but that branch fires its own "Update check unavailable" notice, so finishCheck would need another parameter to tell the cases apart. Keeping the early return is clearer.

Two details need care. Calling an empty std::function throws std::bad_function_call, so the replacement has to come before the address test and not just before the request. The application starts the check without a callback, so this is the ordinary case and not a corner. The notice must also still be fired before the callback runs. It is, because announceOutcome is evaluated as the argument of done and therefore completes before the body of done starts. The handling of answer.error keeps its condition; I only give the chosen bytes a name, so the final call stays readable.

Take a fetch that ends with a non-empty answer.error and a callback that stores its argument. Today finishCheck gets an empty QByteArray, newVersion should come back empty, noUpdateAlert runs, found stays 0 and the callback gets 0. With the new code announceOutcome returns 0 after the same notice, and the callback gets 0. If newVersion is "6.6.0", existsUpdateAlert runs and its 1 reaches the callback in both forms. With an empty address and no callback, the present code skips done(0), while the new code calls the lambda that does nothing. Tests should pin that a supplied callback is called exactly once, after the notice, with 1 for a newer version and 0 otherwise. They should also cover a check without a callback, both for an empty address and for a completed fetch.

@@ -61,19 +61,16 @@
     return number;
 }
 
-// All outcomes except a missing address end here, so the notice and the done callback are decided
-// in one place. found is 1 only when the new-version notice was fired.
-void finishCheck(SettingsStore& store, Notifier& notifier, const QString& ownVersion, const QByteArray& data,
-                 const TvlClasses::UpdateCheckDone& done)
+// Fires the notice that the fetched data calls for. The result is what the done callback is told:
+// 1 only when the new-version notice was fired, else 0.
+int announceOutcome(SettingsStore& store, Notifier& notifier, const QString& ownVersion, const QByteArray& data)
 {
     const QString newVersion = TvlClasses::updateCheckDetail(data, ownVersion);
-    int found = 0;
-    if (newVersion.isEmpty())
+    if (newVersion.isEmpty()) {
         TvlClasses::noUpdateAlert(notifier);
-    else
-        found = TvlClasses::existsUpdateAlert(store, notifier, ownVersion, newVersion);
-    if (done)
-        done(found);
+        return 0;
+    }
+    return TvlClasses::existsUpdateAlert(store, notifier, ownVersion, newVersion);
 }
 
 } // namespace
@@ -85,13 +82,15 @@
     // A missing key already falls back to the default address, so an empty one means a stored
     // empty value. The check then ends at once with its own notice and done(0).
     const QString address = UpdateSettings::versionFileUrl(store);
+    // The callback is optional. An empty one is replaced here, so every ending below can call it.
+    if (!done)
+        done = [](int) {};
     if (address.isEmpty()) {
         notifier.fireNotification(UserNotification{Tarvel::localized("Update check unavailable"),
                                                    Tarvel::localized("No address is set for the version file."),
                                                    QString(),
                                                    {}});
-        if (done)
-            done(0);
+        done(0);
         return;
     }
     // The manager has no parent. The finished handler frees it with deleteLater, and the reply it
@@ -110,8 +109,8 @@
                          manager->deleteLater();
                          // Only a transport error empties the data. An error status with no error
                          // text still passes its body on to the six-character test.
-                         finishCheck(store, notifier, ownVersion, answer.error.isEmpty() ? answer.body : QByteArray(),
-                                     done);
+                         const QByteArray data = answer.error.isEmpty() ? answer.body : QByteArray();
+                         done(announceOutcome(store, notifier, ownVersion, data));
                      });
 }
 
